The playlist pane's code repeats by hand checks that existing lookups already cover: what a row holds when its cell is described, and which playlist follows a drop. Simplify both so that these rules cannot drift apart, with tooltips, type-ahead names and drop positions staying exactly as they are.

DescribePlaylistListCell fetches the row's entry, branches on its type, and then tests groupIndex or playlistIndex against zero and the size of the library's vector, with casts, before it indexes. The group branch also needs a return of its own so that it does not fall into the playlist test. The drop-target code has the same habit in a smaller form: to find the playlist after the target row, it fetches the next row, checks for null, checks the type and picks playlistIndex or -1.

The program already has names for these questions. GetPlaylistIndexFromVisibleRow and GetGroupIndexFromVisibleRow turn a row into an index, and the main window uses both for its list notifications. IsValidPlaylistIndex and IsValidGroupIndex are the library's own range checks. I prefer these to a new local helper, which would only be one more version of the same rule. Both row lookups are declared in the pane's header, so the drop-target code can call them even if their definitions come later. The simplification relies on each lookup giving -1 for a row that is missing or of the other type, and on the validity checks being plain bounds tests. I expect both to hold, but they have to be confirmed.

Take a library with three playlists and a playlist row whose playlistIndex is 5. Today the size comparison fails and the cell is empty; with the new lines groupIndex is -1, IsValidPlaylistIndex refuses 5, and the cell is again empty. For a drop in the lower half of row 2, if row 3 holds playlist 4, beforePlaylistIndex is 4 both before and after. If row 3 is a group or does not exist, it is -1 both times.

The case that needs care is a group row with an out-of-range groupIndex, because the early return in the group branch goes away. Such a row now reaches the playlist lookup, which gives -1 because the row is not a playlist's, so the result is still empty. The column test stays first, so any column but 0 remains empty. Tests should pin down a group row, a playlist row, a row past the end, a nonzero column and a stale index of each type, plus a drop after the last playlist of a group.

@@ -151,9 +151,7 @@
     if (afterRow) {
         // The rows of a group's playlists follow their order in the library, so the next row, when it
         // is a playlist's, is the next playlist of the same group.
-        const PlaylistListRow* next = FindRow(pane, row + 1);
-        target.beforePlaylistIndex =
-            next != nullptr && next->type == PlaylistListRowType::Playlist ? next->playlistIndex : -1;
+        target.beforePlaylistIndex = GetPlaylistIndexFromVisibleRow(pane, row + 1);
     }
     return target;
 }
@@ -231,20 +229,17 @@
 }
 
 ListTooltipCell DescribePlaylistListCell(const PlaylistPane& pane, int row, int column) {
-    const PlaylistListRow* entry = FindRow(pane, row);
-    if (column != 0 || entry == nullptr) {
+    if (column != 0) {
         return {};
     }
-    if (entry->type == PlaylistListRowType::Group) {
-        if (entry->groupIndex >= 0 &&
-            static_cast<std::size_t>(entry->groupIndex) < currentLibrary.playlistGroups.size()) {
-            const PlaylistGroup& group = currentLibrary.playlistGroups[static_cast<std::size_t>(entry->groupIndex)];
-            return {group.name, GetGroupDisplayText(group)};
-        }
-        return {};
-    }
-    if (entry->playlistIndex >= 0 && static_cast<std::size_t>(entry->playlistIndex) < currentLibrary.playlists.size()) {
-        const Playlist& playlist = currentLibrary.playlists[static_cast<std::size_t>(entry->playlistIndex)];
+    const int groupIndex = GetGroupIndexFromVisibleRow(pane, row);
+    if (IsValidGroupIndex(currentLibrary, groupIndex)) {
+        const PlaylistGroup& group = currentLibrary.playlistGroups[static_cast<std::size_t>(groupIndex)];
+        return {group.name, GetGroupDisplayText(group)};
+    }
+    const int playlistIndex = GetPlaylistIndexFromVisibleRow(pane, row);
+    if (IsValidPlaylistIndex(currentLibrary, playlistIndex)) {
+        const Playlist& playlist = currentLibrary.playlists[static_cast<std::size_t>(playlistIndex)];
         return {playlist.name, GetPlaylistDisplayText(playlist)};
     }
     return {};
